A network port whose own name does not resolve takes the printer's address from the port's configuration. That works today only when the configuration holds a dotted IPv4 address. When it holds a host name, get_ip_address fails even though the name resolves, so the status channel to that printer cannot be opened. Please make a configured host name work as well, including a fully qualified name that is too long for the present 128-byte answer. Dotted addresses must keep working as they do now, and a configured text that yields no address must still fail the lookup.

get_ip_address has two sources for the printer's address. It first passes the port name to gethostbyname, and if that yields nothing it asks the port's configuration through GetNetworkPortInfo. The two sources are not treated alike. The port name may be a host name, but the configured text goes to inet_addr alone, and INADDR_NONE ends the function with FALSE. A configuration that names its printer by host name therefore always fails here, although the platform could resolve the name.

This matters because the fallback exists for ports whose own name says nothing about the printer. The platform describes a TCP port as either an IP_ name or a host and port pair, so a host name in the configuration is an ordinary case. The port name of such a pair contains a colon, which makes it an invalid host name, so the first gethostbyname call returns NULL. The "IPAddress" request then probably answers the bare host, which inet_addr rejects. Status queries, the command buffer and the polls all go through EnsureSocketOpen, so none of them reaches that printer over the network.

The fix is to look the configured text up as a name when inet_addr does not accept it. The code that takes the first entry of h_addr_list and copies its four bytes already exists for the port name. I move it into a small helper, HostAddress, and call it for both sources, so that a second copy of the byte handling does not appear. The helper answers FALSE and leaves the in_addr untouched when there is no address.

I considered replacing inet_addr with gethostbyname entirely, since the platform's version also takes dotted text. Keeping inet_addr first is safer: each text it accepts today gives the same value as before and needs no name lookup. Only text that fails today takes the new path. The cost is a second name lookup in that case, which can take time when the name service is slow, but the alternative there is a certain failure.

The answer buffer has to grow as well. XCV_ANSWER_BYTES is 128, which is 64 WCHARs, so with the terminator the longest text is 63 characters. That is plenty for a dotted address but short for a fully qualified host name. I raise it to 512 bytes, which holds 255 characters and the terminator. The answer and text arrays are both sized from the constant, so they follow, and the extra zero element stays. The arrays take about 770 bytes more stack in total, which I consider acceptable.

Take a port whose name does not resolve and whose configuration holds "localhost". At present inet_addr gives INADDR_NONE and the function returns FALSE. With the change HostAddress fills in 127, 0, 0 and 1, the "Resolved IP address" line shows them, and the function goes on to success. Now take a configured name of 80 characters. It needs 162 bytes with its terminator, so it does not fit into 128 and GetNetworkPortInfo probably fails. With 512 bytes it fits and is looked up like the shorter one.

Two edge cases need care. Some resolvers answer an empty name with the local machine, so empty text must not reach the new lookup, and I test text[0] first. The text "255.255.255.255" has the same value as INADDR_NONE and fails today. gethostbyname may accept it as a dotted address, so I keep the INADDR_NONE check after the second lookup, and the broadcast address is still refused. The same check catches a name that does not resolve, because the helper has not changed the value.

A test should pin down a port with an unresolvable name and a configured host name that resolves, expecting TRUE and the address in network order. It should also cover a configured name longer than 63 characters, a dotted configured address giving the same result as before, and an unresolvable configured name still giving FALSE. A port name that resolves directly should still be answered without asking the configuration, since the helper is called first and the rest stays in the branch for its failure.

@@ -1,5 +1,6 @@
 // The status channel on the network: the printer's address from the port name (by name, else
-// through the port's configuration), the socket on port 9120 with its receive time-out, sends,
+// through the port's configuration, which holds a dotted address or a host name), the socket on
+// port 9120 with its receive time-out, sends,
 // the orderly close, and the socket-error lines.
 #include "monitor/frame/status_transport.h"
 
@@ -12,8 +13,9 @@
 // Most characters of a host name taken from the port name.
 #define HOST_NAME_MAX_CHARS 259
 // Bytes the XCV answer may fill; the WCHAR buffer gets one element more that stays zero, so the
-// answer is always terminated.
-#define XCV_ANSWER_BYTES 128
+// answer is always terminated. The answer may be a fully qualified host name: 255 characters and
+// the terminator fit.
+#define XCV_ANSWER_BYTES 512
 #define SYSTEM_TEXT_CHARS 256
 
 // Without a plug-in the lines are on; with one, its SocketErrorLines setting decides.
@@ -30,6 +32,19 @@
     char byte = 0;
     // MSG_PEEK leaves the byte queued; a closed peer (0), a time-out or an error all answer FALSE.
     return recv(s, &byte, 1, MSG_PEEK) > 0;
+}
+
+// The first IPv4 address of a host name. Without one it answers FALSE and leaves *found as it was.
+BOOL HostAddress(const char* name, in_addr* found) {
+    hostent* host = gethostbyname(name);
+    if (!host || !host->h_addr_list || !host->h_addr_list[0]) return FALSE;
+    const auto* bytes = reinterpret_cast<const u_char*>(host->h_addr_list[0]);
+    // The address is copied byte by byte, keeping the network order that s_addr holds.
+    found->S_un.S_un_b.s_b1 = bytes[0];
+    found->S_un.S_un_b.s_b2 = bytes[1];
+    found->S_un.S_un_b.s_b3 = bytes[2];
+    found->S_un.S_un_b.s_b4 = bytes[3];
+    return TRUE;
 }
 
 } // namespace
@@ -99,15 +114,7 @@
     in_addr found{};
     // The name is looked up first; only when that yields no address is the port's configuration
     // asked through XCV.
-    hostent* host = gethostbyname(name);
-    if (host && host->h_addr_list && host->h_addr_list[0]) {
-        const auto* bytes = reinterpret_cast<const u_char*>(host->h_addr_list[0]);
-        // The first address is copied byte by byte, keeping the network order that s_addr holds.
-        found.S_un.S_un_b.s_b1 = bytes[0];
-        found.S_un.S_un_b.s_b2 = bytes[1];
-        found.S_un.S_un_b.s_b3 = bytes[2];
-        found.S_un.S_un_b.s_b4 = bytes[3];
-    } else {
+    if (!HostAddress(name, &found)) {
         LmDebugF("Couldn't find printer on DNS - Using GetNetworkPortInfo\n");
         WCHAR answer[XCV_ANSWER_BYTES / sizeof(WCHAR) + 1] = {};
         if (!GetNetworkPortInfo(name, answer, XCV_ANSWER_BYTES)) {
@@ -121,7 +128,10 @@
             return FALSE;
         }
         found.s_addr = inet_addr(text);
-        // inet_addr answers INADDR_NONE for text that is not an address, which fails the lookup.
+        // inet_addr answers INADDR_NONE for text that is not an address: the port may be configured
+        // with a host name, so that text is looked up as one. An empty text names no host.
+        if (found.s_addr == INADDR_NONE && text[0]) HostAddress(text, &found);
+        // Still INADDR_NONE: the configuration yields no usable address either.
         if (found.s_addr == INADDR_NONE) return FALSE;
     }
     LmDebugF("Resolved IP address: %d.%d.%d.%d\n", found.S_un.S_un_b.s_b1, found.S_un.S_un_b.s_b2,
